Setting an array element can report success without storing anything. When memory for the first element runs out, zorimArraySet still returns 0. A new name is then left behind as an empty array, and a scalar being turned into an array has already lost its text to the "<array>" marker. Running out of memory for the table itself throws instead of returning a failure. Please make the first element write all or nothing: on such a shortage, return 1 with an error report, leave a new name unknown and keep an existing scalar's text. Array creation in make_array and zorimArrayReserve should answer a shortage with its failure value, without leaving a half-made variable.

The weak point is the order in which an array comes into being. For a name that does not exist yet, zorimArraySet first calls set_var with the marker text "<array>", then looks the record up, lets make_array attach a table, copies the flags, and stores the element last. The element is what the caller asked for, yet it is the last thing attempted, and the result of that store_element call is dropped before the function returns 0.

Turning a scalar into an array has the same shape and a worse outcome. The scalar's text is replaced by "<array>" through set_var, every record on the parent chain gets the ARRAY type, a table is allocated if the target has none, and then store_element runs with its result ignored. If that store fails, the old text is gone, the element is missing, and the caller is told that everything went well.

store_element can really fail: it returns false when set() reports 0, and hash_table documents that answer for a table without buckets, a null key or exhausted memory. Null keys are refused at the top of zorimArraySet, so memory is the practical cause. The path for an existing array already treats this as an error and returns 1. Only the two paths that create an array look away.

Allocating the table is a second gap. Both make_array and the scalar path use a plain new, which throws std::bad_alloc when memory runs out. The interpreter's public header promises that no C++ exception crosses the interface and that a routine short of memory answers its failure code. zorimArrayReserve already follows that rule with std::nothrow plus a check for a table whose size() is 0, so the file has a working pattern that its other two allocations do not use.

The smallest remedy would be to test the two ignored results and return 1. That makes the return code honest, but by then the scalar's text has been overwritten. I would have to save the old text and write it back with another set_var, which may fail for the same lack of memory. Undoing work under a shortage is fragile, so I prefer to do the part that is likely to fail before anything visible changes.

So the table is built first, with the element already in it, and the variable is touched only afterwards. new_table makes an empty table or gives null, using the same two checks that zorimArrayReserve uses today. first_element_table adds the one element with the same auto_resize argument of 1 that store_element passes, and gives null if that fails. Both hand back a std::unique_ptr, so a table that is never attached is freed on every early return.

Attaching the finished table allocates nothing. adopt_table accepts only a record that has no table and whose type is AUTO or ARRAY, which is the rule make_array applies now, and make_array uses it too. create_array covers the steps that a new name needs: set_var with the marker text, the lookup, and the handover of the table. The one small cost is that make_array builds a table before adopt_table can refuse a record of another type, and that table is simply freed again.

Take a call that sets a(k) to v where a does not exist, and suppose set() answers 0. Under the present lines the call returns 0 and a exists as an array with no elements. Under the new lines first_element_table gives null, the call reports "Unexpected error setting array a(k)" and returns 1, and set_var has not run, so a stays unknown. With enough memory, both versions return 0 and a(k) reads v.

Now take a scalar x with the text hello and a call that sets x(k) to v, with the same failure. Today x ends up with the text "<array>", the ARRAY type and no element k, and the result is 0. With the new order the failure comes before set_var, so x keeps hello and its type, and the result is 1. The error text is the one this path already uses when set_var fails, so both failures here share one report.

The early build also removes the need for a local copy of value. That copy exists because value may be the scalar's own text, which set_var replaces. Once the table holds its own copies before set_var runs, the caller's pointers are no longer needed for storing. The same now holds for key, which is not copied today, so a key that is the scalar's own text also names the right element.

Two details of the scalar path have to survive. Through a link, an empty value is stored as "{}", so I make that substitution before the table is built. The present code also uses a table that the AUTO target already has instead of allocating one. To respect that, the element is stored in that old table as well before set_var runs, and the new table is attached only if the target has none afterwards. A failed store there also returns 1 while the text is still in place.

zorimArrayReserve becomes shorter for the same reason. Today it creates the variable, tries the table, and on failure deletes the table and takes the record out of its frame again. If the table comes first, there is no record to take back. The condition on its arguments stays, the bucket count is still the requested number of elements, and the answers are still 1 and 0. Callers such as the one that reserves env at startup need no change.

Callers of the other functions should cope as well. The array commands already compare the result of zorimArraySet with 0, so they take their failure branch where they used to carry on. The directory listing code ignores the result, so it will at most see the added error report. The caller of make_array in the variable code already returns false when make_array does, so a shortage there follows an existing route. I leave the silent return of 1 as it is when set_var refuses a new name.

A test should pin the ordinary results first: a new name, a scalar, and a link to a scalar with an empty value, which must read back as "{}". It should also pass the scalar's own text as the value and as the key. The failure cases need an allocation hook that makes the table or its first entry fail. They should check for a result of 1, an unknown name after a failed creation, unchanged text after a failed scalar write, and 0 from zorimArrayReserve with the name still free.

@@ -10,7 +10,9 @@
 #include "support/heapstr.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,6 +70,39 @@
 // Fails when the record holds no table or when set() reports 0.
 bool store_element(zorimVar* array, const char* key, const char* value) {
   return array->table && array->table->set(key, value, 1) != 0;
+}
+
+// An empty table, or null when memory for it or for its buckets runs out.
+std::unique_ptr<hash_table> new_table(int buckets) {
+  std::unique_ptr<hash_table> table(new (std::nothrow) hash_table(buckets, 0));
+  if (table && table->size() == 0) table.reset();
+  return table;
+}
+
+// The table of a new array with its first element already in it, or null when memory runs out.
+// Callers make it before they touch the variable, so a failure changes nothing.
+std::unique_ptr<hash_table> first_element_table(const char* key, const char* value) {
+  std::unique_ptr<hash_table> table = new_table(kArrayBuckets);
+  if (table && table->set(key, value, 1) == 0) table.reset();
+  return table;
+}
+
+// Makes the record an array that owns `table`. Refused for a null table, and for a record that
+// has a table already or is neither AUTO nor ARRAY; the table is then freed.
+bool adopt_table(zorimVar* var, std::unique_ptr<hash_table> table) {
+  if (!table || var->table) return false;
+  if (var->type != ZORIM_VAR_AUTO && var->type != ZORIM_VAR_ARRAY) return false;
+  var->table = table.release();
+  var->type = ZORIM_VAR_ARRAY;
+  return true;
+}
+
+// Creates the unknown `name` as a scalar with the marker text "<array>" and hands it `table`.
+// Null when that fails; with a null table the name is not created at all.
+zorimVar* create_array(zorimInterpreter* interp, const char* name, std::unique_ptr<hash_table> table) {
+  if (!table || set_var(interp, name, "<array>", -1) != 0) return nullptr;
+  zorimVar* var = find_in_scope(interp, name);
+  return var && adopt_table(var, std::move(table)) ? var : nullptr;
 }
 
 // Strips one leading quote, then blanks and TABs at both ends, and trailing quotes with them.
@@ -136,13 +171,11 @@
 namespace zorim {
 
 // A record that already has a table counts as an array only if its type says so. Otherwise only an
-// AUTO or ARRAY record without a table gets a fresh table.
+// AUTO or ARRAY record without a table gets a fresh table. False too, with the record unchanged,
+// when memory for that table runs out.
 bool make_array(zorimVar* var) {
   if (var->table) return var->type == ZORIM_VAR_ARRAY;
-  if (var->type != ZORIM_VAR_AUTO && var->type != ZORIM_VAR_ARRAY) return false;
-  var->table = new hash_table(kArrayBuckets, 0);
-  var->type = ZORIM_VAR_ARRAY;
-  return true;
+  return adopt_table(var, new_table(kArrayBuckets));
 }
 
 }  // namespace zorim
@@ -156,15 +189,18 @@
   if (!interp || !name || !*name || !key || !*key) return 1;
   if (!value) value = "";
   zorimVar* var = find_in_scope(interp, name);
-  // A new name is first created as a scalar with the marker text "<array>" and then turned into an
-  // array. Its flags are taken from the arguments.
+  // A new name is created only once its table holds the element, so a shortage of memory leaves
+  // the name unknown. Its flags are taken from the arguments.
   if (!var) {
-    if (set_var(interp, name, "<array>", -1) != 0) return 1;
-    var = find_in_scope(interp, name);
-    if (!var || !zorim::make_array(var)) return 1;
+    std::unique_ptr<hash_table> table = first_element_table(key, value);
+    if (!table) {
+      zorimReportError(interp, "Unexpected error setting array %s(%s)\r\n", name, key);
+      return 1;
+    }
+    var = create_array(interp, name, std::move(table));
+    if (!var) return 1;
     var->is_protected = is_protected ? 1 : 0;
     var->ignore_case = nocase ? 1 : 0;
-    store_element(var, key, value);
     var->changed = 1;
     return 0;
   }
@@ -197,14 +233,18 @@
     var->changed = 1;
     return 0;
   }
-  const std::string text(value);  // `value` may be the scalar's own text, which the next line replaces
-  value = text.c_str();
-  // The scalar's text is replaced by the "<array>" marker before the record becomes an array.
-  if (set_var(interp, name, "<array>", -1) != 0) {
+  // Through a link, an empty value is stored as "{}" rather than as empty text.
+  if (target != var && !*value) value = "{}";
+  // The element is stored while the scalar still has its text: `key` and `value` may be that very
+  // text, and when memory runs out here the scalar stays as it was. A target that has a table
+  // already keeps it, so the element goes into that one too.
+  std::unique_ptr<hash_table> table = first_element_table(key, value);
+  // Only then does the "<array>" marker replace the text.
+  if (!table || (target->table && !store_element(target, key, value)) ||
+      set_var(interp, name, "<array>", -1) != 0) {
     zorimReportError(interp, "Unexpected error setting array %s(%s)\r\n", name, key);
     return 1;
   }
-  const bool through_link = target != var;
   // Walks from the named record up its parent chain to the target, giving each record the flags
   // and the ARRAY type so that the link's copies match the owner.
   for (zorimVar* v = var;; v = v->parent) {
@@ -214,9 +254,7 @@
     if (v == target) break;
   }
   // Only the owner holds the table; links reach it through their target.
-  if (!target->table) target->table = new hash_table(kArrayBuckets, 0);
-  // Through a link, an empty value is stored as "{}" rather than as empty text.
-  store_element(target, key, through_link && !*value ? "{}" : value);
+  if (!target->table) target->table = table.release();
   target->changed = 1;
   var->changed = 1;
   return 0;
@@ -352,20 +390,9 @@
 // Refuses counts of 250 or less and names that already exist, returning 0.
 int zorimArrayReserve(zorimInterpreter* interp, const char* name, int32_t elements) {
   if (!interp || !name || !*name || elements <= kArrayBuckets || find_in_scope(interp, name)) return 0;
-  if (set_var(interp, name, "<array>", -1) != 0) return 0;
-  zorimVar* var = find_in_scope(interp, name);
-  if (!var) return 0;
-  // One bucket per element keeps the chains short enough that the table never regrows.
-  var->table = new (std::nothrow) hash_table(elements, 0);
-  if (!var->table || var->table->size() == 0) {
-    delete var->table;
-    var->table = nullptr;
-    zorim::frame_remove(var);
-    return 0;
-  }
-  // The type becomes ARRAY only after the table is in place.
-  var->type = ZORIM_VAR_ARRAY;
-  return 1;
+  // One bucket per element keeps the chains short enough that the table never regrows. The table
+  // is made before the name, so a shortage of memory leaves no variable to take back.
+  return create_array(interp, name, new_table(elements)) ? 1 : 0;
 }
 
 }  // extern "C"
